The registry-script fuzz target runs text with %NAME% references through the expansion but hardly looks at what comes out. A reference replaced by the wrong text, or a known name refused because of its letter case, goes unnoticed. So does confusing MODULE with MODULE_RAW, whose sample texts are identical.

The target should hold the outcome of expansion, text or error, to the documented rule for any input. Each run should also exercise the known names in varying ASCII case, and a reference that lacks its closing '%'. Existing checks and the input format stay as they are.

The target expands the fuzz text with three replacements and keeps the outcome in `expandResult` and `expanded`. What it then asserts about that outcome is narrow: if the text holds no '%', the call must succeed and return the text unchanged. As soon as the text does hold a '%', no check looks at this result.

The two neighbouring checks do not fill the gap. One doubles each '%' and expects the original text back, so it only exercises the escape. The other wraps text without '%' in a pair of '%' and expects `UnknownReplacement`, but it passes an empty replacement list, so no lookup can succeed there. The main job of the function, putting a replacement's text where its name stands, is executed at best and never verified.

The sample table adds a second blind spot. MODULE and MODULE_RAW carry exactly the same path, so an expansion that matched on a prefix, or picked the wrong one of the two, would produce the right characters by accident. Any stronger check on the output is weakened as long as these texts are equal, so they have to differ.

The header documents the rule in a few words: %NAME% becomes the replacement's text, names are compared ignoring ASCII case, %% is a single '%', and two errors cover an unknown name and a missing closing '%'. That is small enough to write a second time in the target, in the plainest form, and compare. I prefer this to a handful of fixed examples, because the fuzzer's strength is odd mixtures: an escape directly beside a reference, a name holding strange characters, a lone '%' at the end.

`expandByRule` is that second reading. It walks the text from left to right, copies ordinary characters, and at a '%' looks for the next one. If there is none, the reference is unterminated and the walk stops. An empty name gives a single '%', a known name gives its text, and anything else marks an unknown name. The comparison uppercases only a to z on both sides, so a non-ASCII character that some locale would fold onto a letter does not count as a match.

Errors need some care. A text can have both faults, as in `%X% %`, where X is unknown and the last '%' has no partner. A reader that stops at the first fault reports the unknown name, but the header does not promise which error wins. So the model records the two faults separately instead of returning one error, and `followsRule` accepts an error only if the corresponding fault is really present. With a single fault, that leaves exactly one acceptable answer. Any other `ScriptError` value from the expansion is a failure.

On success the condition is strict: neither fault may be present and the text must equal the model's. I do not compare `expanded` after an error, because nothing in the header says what it holds then.

Take the input `a%module%b`. Today the call should succeed, and the test for a missing '%' is skipped because the text contains one, so a result of `ab` would pass this section just as well as the right one. With the model in place, `module` matches MODULE once both are uppercased, the expected text is `a`, then the MODULE path, then `b`, and anything else stops the run.

The model alone depends on the fuzzer discovering a full name between two '%' signs, which can take it a long time from arbitrary bytes. So each run also builds such references itself. For every entry in the table it places `%NAME%` between two copies of the doubled text and expects the original text, the replacement's text, and the original text again. The low bits of the leading input bytes decide which letters of the name become lower case, so letter case varies with the input while the input format stays untouched.

Placing the doubled text on both sides is deliberate. If the input is a single `%`, the doubled form is `%%`, and the script becomes `%%%mODULE%%%`. Read from the left, that is an escape, the reference, and another escape, so the result must be `%`, the path, and `%`. Today no assertion covers an escape that touches a reference. An empty input is fine as well: the case helper stops at `size`, so it reads no byte and the name stays in upper case.

The unterminated case fits in the same loop: the doubled text, then '%' and the name with nothing after it. The escapes pair off first, so the remaining '%' has no partner and the answer must be `UnterminatedReplacement`. I use a fresh output string for each of these calls instead of sharing `back`, because the header does not say whether an output that already holds text is cleared first.

For the sample texts, the header notes that a quote in a replacement that is meant to stay a quote must come doubled. That suggests a natural difference: MODULE gets a path with its quotes doubled, ready to stand inside a quoted value, and MODULE_RAW gets the same path with single quotes. Both names keep their place in the table. Such a text can make an expanded script read differently from before, but the parsing section skips scripts that do not parse, so this only gives it more varied material.

I keep the existing check for text without '%', although the model covers it too, because it states a simple property without relying on my second reading. The remaining risk is a mistake in the model itself, which would show up as a false alarm. The generated references guard against that to some degree, since their expected results are plain concatenations that do not pass through `expandByRule`. The comment at the top of the target lists the invariants, so it has to describe the new ones too.

@@ -9,13 +9,17 @@
 //     text (ASan, libFuzzer's timeout).
 //  2. Expansion: text without '%' comes back unchanged; any text with every
 //     '%' doubled expands to itself; a name not among the replacements is
-//     refused.
+//     refused. The outcome, text or error, is the one a second, plain
+//     reading of the rule in registrar_script.h gives. Every replacement's
+//     name, whatever the ASCII case of its letters, becomes its text between
+//     any two texts; without its closing '%' it is refused as unterminated.
 //  3. The keys of a script that parses (as given and after expansion),
 //     written back out as a script of flat, quoted entries, parse to the
 //     very same keys: nothing read is lost or altered.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/registrar_script.h"
@@ -45,6 +49,53 @@
         if (c == u'\'') out.push_back(u'\'');
     }
     out.push_back(u'\'');
+    return out;
+}
+
+std::u16string asciiUpper(std::u16string_view s) {
+    std::u16string out(s);
+    for (char16_t& c : out)
+        if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+    return out;
+}
+
+// `name` with some of its ASCII capitals in lower case, as the input says.
+std::u16string partlyLowered(std::u16string name, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < name.size() && i < size; ++i)
+        if ((data[i] & 1) && name[i] >= u'A' && name[i] <= u'Z') name[i] = char16_t(name[i] - u'A' + u'a');
+    return name;
+}
+
+// What the documented rule makes of a text. Both faults can be present; the
+// rule does not say which of them is reported then.
+struct Expansion {
+    std::u16string text;
+    bool unknownName = false;
+    bool unterminated = false;
+};
+
+Expansion expandByRule(std::u16string_view text, const std::vector<r::Replacement>& replacements) {
+    Expansion out;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != u'%') {
+            out.text.push_back(text[at++]);
+            continue;
+        }
+        const size_t close = text.find(u'%', at + 1);
+        if (close == std::u16string_view::npos) {
+            out.unterminated = true;
+            break;
+        }
+        const std::u16string name = asciiUpper(text.substr(at + 1, close - at - 1));
+        at = close + 1;
+        const r::Replacement* found = nullptr;
+        for (const r::Replacement& candidate : replacements)
+            if (!found && asciiUpper(candidate.name) == name) found = &candidate;
+        if (name.empty()) out.text.push_back(u'%');
+        else if (found) out.text += found->text;
+        else out.unknownName = true;
+    }
     return out;
 }
 
@@ -89,19 +140,30 @@
     return true;
 }
 
+bool followsRule(r::ScriptError result, const std::u16string& expanded, const Expansion& rule) {
+    switch (result) {
+    case r::ScriptError::None: return !rule.unknownName && !rule.unterminated && expanded == rule.text;
+    case r::ScriptError::UnknownReplacement: return rule.unknownName;
+    case r::ScriptError::UnterminatedReplacement: return rule.unterminated;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::u16string text = textOf(data, size);
     const std::vector<r::Replacement> replacements = {
-        {u"MODULE", u"C:\\Program Files\\Orvalis\\Orvalis.TagPort.dll"},
-        {u"MODULE_RAW", u"C:\\Program Files\\Orvalis\\Orvalis.TagPort.dll"},
+        // One path, its quotes doubled and as they are: a mix-up shows.
+        {u"MODULE", u"C:\\Program Files\\Port ''A''\\TagPort.dll"},
+        {u"MODULE_RAW", u"C:\\Program Files\\Port 'A'\\TagPort.dll"},
         {u"APPID", u"{7F3B9C2E-5A41-4D8E-9B60-1C2D3E4F5A6B}"},
     };
 
     // 2. expansion
     std::u16string expanded;
     const r::ScriptError expandResult = r::expandReplacements(text, replacements, expanded);
+    FUZZ_CHECK(followsRule(expandResult, expanded, expandByRule(text, replacements)));
     if (text.find(u'%') == std::u16string::npos) FUZZ_CHECK(expandResult == r::ScriptError::None && expanded == text);
     std::u16string doubled;
     for (char16_t c : text) {
@@ -112,6 +174,14 @@
     FUZZ_CHECK(r::expandReplacements(doubled, replacements, back) == r::ScriptError::None && back == text);
     if (text.find(u'%') == std::u16string::npos && !text.empty())
         FUZZ_CHECK(r::expandReplacements(u"%" + text + u"%", {}, back) == r::ScriptError::UnknownReplacement);
+    for (const r::Replacement& replacement : replacements) {
+        const std::u16string opened = doubled + u"%" + partlyLowered(replacement.name, data, size);
+        std::u16string between;
+        FUZZ_CHECK(r::expandReplacements(opened + u"%" + doubled, replacements, between) == r::ScriptError::None);
+        FUZZ_CHECK(between == text + replacement.text + text);
+        std::u16string cut;
+        FUZZ_CHECK(r::expandReplacements(opened, replacements, cut) == r::ScriptError::UnterminatedReplacement);
+    }
 
     // 3. parsing, of the text and of its expansion
     const std::u16string* scripts[] = {&text, &expanded};
